The request converters for site messages build their commands in three different ways. Some start from an empty `out` object and assign its members one by one, the customer query fills half of its command before checking the caller, and the delete and name-server converters pass a bare value without saying which member receives it. This makes simple mappings longer and harder to check than they need to be. Each converter that builds a command should state its member mapping as one named expression. The resulting commands, the fallback ids and the `ErrorUserIdParse` refusal must stay as they are.

The request converters are plain mappings from a message to a command, but the code does not present them that way. `ToInnerSiteCreateReq`, `ToInnerUpdateSitePlanReq` and `ToInnerClearCacheReq` each declare an `out` object, assign its members one statement at a time and return it. The reader has to go through a mutable local to learn something that is really a single value. In the plan change that means eleven statements for nine members.

The two short converters have the opposite problem. `ToInnerSiteDeleteReq` and `ToInnerCheckNSReq` return `{IdOr(r.id, -1)}`, which fills whichever member happens to be declared first. The two commands even spell that member differently: it is `id` in `DeleteSiteCmd` and `ID` in `CheckNSCmd`. If an integer member were ever declared before the id, the positional form would probably still compile and put the id in the wrong place.

`ToInnerUserSiteQueryReq` is awkward for a third reason. It creates the command and sets `Filter`, then parses the caller's id, and only then sets `UserID`. Between those points a `QuerySiteCmd` exists without an owner, although the comment in the same function says that a customer query is never built without one. The comment is right about what leaves the function, but the code would show it better if the command came into being only after the check.

Designated initializers solve all three. The commands are aggregates without constructors, so each converter can return one braced expression in which every value stands next to the name of its member. The language version is no obstacle, because the program's tests already build request messages with the same syntax. The return type is in each signature, so the command's name does not have to be repeated in the body.

I considered giving the commands constructors or builder functions, but that would move knowledge of the API messages into the command types, and the long run of `int64_t` members would become positional arguments that are easy to swap. I also considered the name-matching copy that the settings groups use. It does not fit here, because the ids need fallbacks that differ between converters, -1 in some and 0 in others, and those choices should stay readable where they are made.

Designated initializers must follow the declaration order of the struct. The present assignments already do: `ChangeSitePlanCmd` declares `ID`, `PlanID`, `RegionID`, `PlanType` and so on in the order in which the converter sets them, and `SiteCreateCmd` starts with `Domain` and `PlanID`. In `QuerySiteCmd`, `Filter` comes before `UserID`, and skipping the member between them is allowed. A name out of order or a misspelt name is rejected by the compiler, so such a mistake cannot go unnoticed.

Members that are not named need a little care. An omitted member takes its default member initializer, or is initialized from an empty list if it has none, so the numbers stay 0 and the strings and vectors stay empty, just as they do in a default-constructed `out`. This matters for `SiteCreateCmd`, which also has members for the owner, the region and the assigned domain that the request does not supply. Leaving out a member by accident is still silent, as a forgotten assignment is today, so I want a short comment at the head of the converters that states the rule.

Two inputs show that the values do not move. A create request with domain "a.com" and plan id "abc" gives `Domain` "a.com" and `PlanID` -1 under the assignments, and the named form evaluates the same `IdOr(r.plan_id, -1)` and gives the same pair. A plan change with id "7", plan id "x" and region id "east" gives 7, 0 and 0 in both forms. The comment that contrasts -1 with 0 remains true, so I keep it directly above the returned expression.

The one difference in sequence is in the customer query. Today the page filter is built before the caller's id is parsed; afterwards the owner is checked first and the filter is built as part of the returned command. `ToPageFilter` only copies its arguments into a filter, so nothing observable depends on the order. A caller id of "0" still parses, still fails the `owner.id == 0` test and still throws `ErrorUserIdParse`; a caller id of "77" still ends up as `UserID` 77.

No signature changes, so the callers need nothing. The existing tests already pin down the parts that could go wrong: the -1 for an unusable plan id on creation, the refusals for deletion and name-server checks, the owner taken from the context, and the purge commands of both methods without URLs. If I wanted one more check, it would give every numeric field of a plan change a distinct value and compare all nine members, since several of them share a type and a swap between them would still compile.

@@ -19,59 +19,52 @@
 
 // ---------------------------------------------------------------------------------------------
 // Request converters
+//
+// A command is built in one expression that names the members taken from the request, in the order
+// the command declares them. A member that is not named keeps its default.
 
 snowflake::SFID ToInnerSiteId(const std::string& id) { return IdOr(id, 0); }
 
 cmd::SiteCreateCmd ToInnerSiteCreateReq(const site_msg::CreateSiteRequest& r) {
-  cmd::SiteCreateCmd out;
-  out.Domain = r.domain;
   // A plan id such as "abc" becomes -1 here, whereas the plan change below uses 0 for the same
   // case.
-  out.PlanID = IdOr(r.plan_id, -1);
-  out.PlanType = r.plan_type;
-  out.BandwidthCap = r.bandwidth_cap;
-  out.BandwidthDay = r.bandwidth_day;
-  out.IsRenewBandwidth = r.is_renew_bandwidth;
-  return out;
+  return {.Domain = r.domain,
+          .PlanID = IdOr(r.plan_id, -1),
+          .PlanType = r.plan_type,
+          .BandwidthCap = r.bandwidth_cap,
+          .BandwidthDay = r.bandwidth_day,
+          .IsRenewBandwidth = r.is_renew_bandwidth};
 }
 
-cmd::DeleteSiteCmd ToInnerSiteDeleteReq(const site_msg::DeleteSiteRequest& r) { return {IdOr(r.id, -1)}; }
+cmd::DeleteSiteCmd ToInnerSiteDeleteReq(const site_msg::DeleteSiteRequest& r) { return {.id = IdOr(r.id, -1)}; }
 
-cmd::CheckNSCmd ToInnerCheckNSReq(const site_msg::CheckNSRequest& r) { return {IdOr(r.id, -1)}; }
+cmd::CheckNSCmd ToInnerCheckNSReq(const site_msg::CheckNSRequest& r) { return {.ID = IdOr(r.id, -1)}; }
 
 cmd::QuerySiteCmd ToInnerUserSiteQueryReq(const Context& ctx, const site_msg::UserQuerySiteRequest& r) {
-  cmd::QuerySiteCmd out;
-  out.Filter = ToPageFilter(r.offset, r.limit, r.sort, r.order, r.created_from, r.created_to, r.keyword);
   auto owner = snowflake::ToSFIDE(caller::UserIDText(ctx));
   // A caller id that does not parse and one that is zero are both refused, so a customer query is
   // never built without an owner. The owner comes from the context and not from the request.
   if (!owner.ok() || owner.id == 0) throw constant::ErrorUserIdParse;
-  out.UserID = owner.id;
-  return out;
+  return {.Filter = ToPageFilter(r.offset, r.limit, r.sort, r.order, r.created_from, r.created_to, r.keyword),
+          .UserID = owner.id};
 }
 
 // A region or plan id that does not parse becomes 0, and from here on cannot be told apart from a
 // zero that was sent.
 cmd::ChangeSitePlanCmd ToInnerUpdateSitePlanReq(const site_msg::UpdateSitePlanRequest& r) {
-  cmd::ChangeSitePlanCmd out;
-  out.ID = IdOr(r.id, 0);
-  out.PlanID = IdOr(r.plan_id, 0);
-  out.RegionID = IdOr(r.region_id, 0);
-  out.PlanType = r.plan_type;
-  out.BandwidthCap = r.bandwidth_cap;
-  out.BandwidthDay = r.bandwidth_day;
-  out.IsRenewBandwidth = r.is_renew_bandwidth;
-  out.EnableCustomBandwidthLimit = r.enable_custom_bandwidth_limit;
-  out.CustomBandwidthLimit = r.custom_bandwidth_limit;
-  return out;
+  return {.ID = IdOr(r.id, 0),
+          .PlanID = IdOr(r.plan_id, 0),
+          .RegionID = IdOr(r.region_id, 0),
+          .PlanType = r.plan_type,
+          .BandwidthCap = r.bandwidth_cap,
+          .BandwidthDay = r.bandwidth_day,
+          .IsRenewBandwidth = r.is_renew_bandwidth,
+          .EnableCustomBandwidthLimit = r.enable_custom_bandwidth_limit,
+          .CustomBandwidthLimit = r.custom_bandwidth_limit};
 }
 
 cmd::ClearSiteCacheCmd ToInnerClearCacheReq(const site_msg::ClearCacheRequest& r) {
-  cmd::ClearSiteCacheCmd out;
-  out.id = IdOr(r.id, 0);
-  out.method = r.method;
-  out.urls = r.urls;
-  return out;
+  return {.id = IdOr(r.id, 0), .method = r.method, .urls = r.urls};
 }
 
 // ---------------------------------------------------------------------------------------------
